When a soak run fails, its fault text says too little to start debugging. If the game-state text does not survive being read back, the fault looks the same whether the text was refused, came back changed, or the second game never started. An object fault names the round but not whose turn caused it, and a turn that never ends gives only its frame count. Each of these faults should say where things went wrong. A game that writes no text at all should also count as a fault. Sound runs must play and report as they do today.

The weakest fault text is the one in Check_Turn for the game-state text. It compares what Read_And_Write returns with the text that the playing game wrote, and any inequality gives one fixed sentence. Three different causes end there. The reading game may not have started, the text may have been refused on the way in, or one value may have come back different. Somebody who gets this sentence after a long run has to repeat the run under a debugger just to learn which of the three it was.

The cause lies in ReadingGame. Its constructor folds building the map, loading the types and two Initialize calls into the single bool m_Ready. Read_And_Write then folds m_Ready, retrieving and building into one condition that leaves the result empty. The information exists at the moment each step fails, and it is dropped there. The repair therefore belongs in ReadingGame, and Check_Turn only has to pass on what it learns.

I replace m_Ready with m_Fault, a text that stays empty while all is well and otherwise names the failed step of the start. Read_And_Write returns a small pair: the text written again, and the reason it was refused. AiSoak::Start looks at the fault right after constructing the reading game, so a failed setup is reported as a failed setup. Today it would come out of Check_Turn(0) as a text that does not read back.

There is also a quiet hole in the present comparison. If the playing game writes an empty text and the reading game refuses it, both sides are empty, the comparison finds them equal and the check passes. A game that writes nothing is surely broken, so I test for an empty text before the reading game is asked at all. In a sound run the text should never be empty, so this probably changes nothing for the runs that pass now.

For a text that was read but came back different, I want the first place where the two part. The game-state text is made of records that end in line feeds, as far as I know the format, so splitting at line feeds gives useful positions. I skip the equal lines at the front, then the equal lines at the back, and what lies between is the difference. Counting unequal lines pairwise would be simpler, but one dropped record shifts every line after it, and the count would then suggest that half the game is wrong.

Take a written text of the two lines "turn,4" and "gold,120", where the second comes back as "gold,102". The present lines say only that the text does not write back the same. The new ones add: line 2 column 7: wrote "gold,120", read back "gold,102" (differing lines: 1 written, 1 read back). If a text of the lines a, b and c comes back as a and c, the addition is: line 2: wrote "b", read back no line (differing lines: 1 written, 0 read back). A lost record and a changed value can thus be told apart at a glance.

Some details of the split matter. A text that ends in a line feed yields an empty last element, so a missing final line feed still shows up as a difference. The walk from the back stops before it overlaps the walk from the front, because its bound is the shared length minus the lines already matched. For two unequal texts at least one of the two counts is then above zero, and a column is given only when both are, since only then is there a pair of lines to compare.

A line can be long, and a damaged one can hold bytes that upset a terminal. The excerpt therefore starts at most 24 bytes before the differing column and covers at most 72 bytes of the line, with dots outside the quotes where something is cut. Bytes outside printable ASCII appear as hexadecimal codes. The column never exceeds the length of either line, because it is the length of their common start, so taking the substring is always in range.

The second gap is attribution. Check_Turn runs after End_Turn, so "objects 12 and 40 share a tile" names the round, while any of the players in it may have caused the trouble. I run Check_Soak_Objects after each computer turn and remember the player after whose turn it began to fail. A clean result clears that memory, so a disturbance that heals itself is not blamed for a later one. If every player's turn left the objects sound, the fault says that they broke in End_Turn, and if no round has been played yet it names the starting position.

I considered failing at once when the check breaks in the middle of a round, which would be shorter. That would be a stricter rule than the soak has now, since objects broken and repaired within one round pass today. I only want better reports, so the note taken after each turn decides nothing by itself. The check begins with the game's Update, but the frame loop already calls the same Update on every frame, so an extra rebuild of the tile lookup between two turns should leave the play unchanged. I reset the memory at the start of each round, because End_Turn might have repaired what a player broke.

The third gap is the turn that does not end. The present fault gives the turn, the player and the number of frames. What one wants next is whether the planner is going round in one step or whether the plan is finished and the body does not hand the turn back. The brain and the body already offer this through Get_Step, Get_Repeat_Count, Is_Thinking_Done, Get_Next_Index, Get_Actions and Get_Update_Count. I add the number of the player's units with move points left as well, since such units are the likeliest reason for a planner to keep asking.

An unended turn also stops the run before the round's object check. If a damaged object table is what holds the planner up, the present report hides it. The description therefore runs Check_Soak_Objects once more and appends its finding when there is one. This happens only on the way to a fault, so it costs a normal run nothing.

The functions that other code calls have to behave as before. Tests compare the result of Check_Soak_Objects with exact strings, so I leave its messages alone and add the attribution in AiSoak instead. Read_And_Write_Gamestate is compared with the text that went in, and it still returns an empty string for a refused text, because the pair's text is filled only after reading and building both succeed. The leading words of the existing faults stay as they are, with the new details following them, except that a refused text now gets a sentence of its own.

A test can reach the unended turn by asking for a run with maxFramesPerTurn set to 1, which is probably too few for any computer turn, and look for "planning" after the frame count. The tests with seeds 7 and 11 pin the other side: the run stays sound and repeats its final text. Describe_Difference sits in the unnamed namespace, so it can only be observed through a report, and provoking it would take a defect in saving or loading. I would check the two small texts above by hand before relying on it.

@@ -4,13 +4,17 @@
  * frame, the rules end the turn, and the objects, the tile lookup and the saved text are checked.
  * The text check goes through ReadingGame, a second game that borrows the global modules and id
  * registers and puts them back. The first fault or a decided game stops the run, and the report
- * carries the result out. Text_Hash, Check_Soak_Objects and Read_And_Write_Gamestate also serve
- * callers on their own.
+ * carries the result out. A fault also says where to look: whose turn the objects broke in, which
+ * line of the text changed or why it was refused, and what a turn that does not end is busy with.
+ * Text_Hash, Check_Soak_Objects and Read_And_Write_Gamestate also serve callers on their own.
  */
 #include "tests/support/soak.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "ai/CXaiSUB_Diplomacy.h"
@@ -52,6 +56,82 @@
 constexpr int kCompensationTurns = 5;
 
 std::string At(int turn, POID player) { return "turn " + std::to_string(turn) + " player " + std::to_string(player); }
+
+// How much of a differing line a fault quotes: a little of what leads up to the difference, and
+// no more than this in all.
+constexpr std::size_t kExcerptBefore = 24;
+constexpr std::size_t kExcerptLength = 72;
+
+// What a reading game made of a text.
+struct SXReadBack {
+    // The text written again; empty when it was refused.
+    std::string text;
+    // The step that stopped it, or "" when the text was read, built and written.
+    std::string refused;
+};
+
+// Splits at every line feed and keeps what follows the last one, even when that is empty. Two
+// different texts therefore never give the same lines, not even when only a final line feed is
+// missing.
+std::vector<std::string_view> Split_Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// The part of a line around a column, in quotes. The column must not lie beyond the line's end.
+// Dots outside the quotes stand for what is left out, and bytes outside printable ASCII are
+// written as hexadecimal codes, so that a damaged text cannot upset the report.
+std::string Excerpt(std::string_view line, std::size_t column) {
+    const std::size_t begin = column > kExcerptBefore ? column - kExcerptBefore : 0;
+    const std::string_view part = line.substr(begin, kExcerptLength);
+    std::string out = begin > 0 ? "...\"" : "\"";
+    for (const unsigned char c : part) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+        out += code;
+    }
+    out += begin + part.size() < line.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Where two different texts part. Equal lines are skipped from the front and then from the back,
+// and what is left between them is the difference. A dropped record thus counts as one line
+// written and none read back, although every line after it has moved up.
+std::string Describe_Difference(const std::string& written, const std::string& readBack) {
+    const std::vector<std::string_view> before = Split_Lines(written);
+    const std::vector<std::string_view> after = Split_Lines(readBack);
+    const std::size_t shared = std::min(before.size(), after.size());
+    std::size_t first = 0;
+    while (first < shared && before[first] == after[first]) ++first;
+    // The bound keeps the walk from the back off the lines already matched from the front.
+    std::size_t tail = 0;
+    while (tail < shared - first && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    const std::size_t lost = before.size() - first - tail;
+    const std::size_t gained = after.size() - first - tail;
+
+    std::string where = "line " + std::to_string(first + 1);
+    std::size_t column = 0;
+    if (lost > 0 && gained > 0) {
+        const std::string_view a = before[first];
+        const std::string_view b = after[first];
+        column = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        where += " column " + std::to_string(column + 1);
+    }
+    const std::string wrote = lost > 0 ? Excerpt(before[first], column) : "no line";
+    const std::string read = gained > 0 ? Excerpt(after[first], column) : "no line";
+    return where + ": wrote " + wrote + ", read back " + read + " (differing lines: " + std::to_string(lost) +
+           " written, " + std::to_string(gained) + " read back)";
+}
 
 // The rules' side of the application: whose turn it is, the game played, and what a conquest
 // does to the loser.
@@ -83,20 +163,30 @@
 class ReadingGame {
 public:
     // Tiles are copied one by one into a node of its own, so reading a text leaves the playing map
-    // alone. The source map must therefore be filled before this runs. Any failed step leaves
-    // m_Ready false, and Read_And_Write then answers with an empty string.
+    // alone. The source map must therefore be filled before this runs. The first failed step is
+    // named in m_Fault and ends the start; Read_And_Write then refuses every text.
     explicit ReadingGame(const qv::CXWorldmapNode& map) {
         const auto copy = [&map](const CXRowCol& t) { return map.Get_Tile(t.row, t.col); };
-        m_Ready = Build_Map(m_Map, qv::CXRowsCols(map.Get_Numof_Rows(), map.Get_Numof_Cols()), copy) &&
-                  Load_Shipped_Types(m_Types);
-        if (!m_Ready) return;
+        if (!Build_Map(m_Map, qv::CXRowsCols(map.Get_Numof_Rows(), map.Get_Numof_Cols()), copy)) {
+            m_Fault = "the copy of the map was not built";
+            return;
+        }
+        if (!Load_Shipped_Types(m_Types)) {
+            m_Fault = "the object types were not loaded";
+            return;
+        }
         m_Hooks.m_pMap = &m_Map;
         m_Hooks.m_Human = kHuman;
         m_Diplomacy.Set_GameHandler(&m_Game);
         m_Game.Set_AppHooks(&m_Hooks);
         m_Game.Set_GameObjectTypeHandler(&m_Types);
-        m_Ready = m_Diplomacy.Initialize();
-        Connected([this] { m_Ready = m_Ready && m_Game.Initialize(m_Hooks.m_MapNodeID); });
+        if (!m_Diplomacy.Initialize()) {
+            m_Fault = "the diplomacy module did not start";
+            return;
+        }
+        Connected([this] {
+            if (!m_Game.Initialize(m_Hooks.m_MapNodeID)) m_Fault = "the game handler did not start";
+        });
     }
     // Shutting down runs under Connected as well, because it may touch the shared id registers
     // that the playing game still relies on.
@@ -105,19 +195,27 @@
         m_Diplomacy.Shutdown();
     }
 
-    // The text read and written again, or "" when it is refused.
-    std::string Read_And_Write(const std::string& text, const qv::CXString& mapName) {
-        std::string again;
+    // The step of the start that failed, or "" when the reading game can be used.
+    const std::string& Fault() const { return m_Fault; }
+
+    // The text read and written again, or the step that refused it.
+    SXReadBack Read_And_Write(const std::string& text, const qv::CXString& mapName) {
+        if (!m_Fault.empty()) return {.text = {}, .refused = m_Fault};
+        SXReadBack back;
         Connected([&] {
             // Retrieving and building must both succeed before anything is written. The text is
             // written with the turn number just read, so a turn lost in reading shows up as a
             // difference.
-            if (m_Ready && m_Game.Retrieve_GamestateData_From_String(qv::CXString(text)) &&
-                m_Game.Build_Gamestate_From_Retrieved_GamestateData()) {
-                again = m_Game.Put_Current_GamestateData_Into_String(mapName, m_Game.Get_Turn()).Get_Std_String();
+            if (!m_Game.Retrieve_GamestateData_From_String(qv::CXString(text))) {
+                back.refused = "its records were not retrieved";
+            } else if (!m_Game.Build_Gamestate_From_Retrieved_GamestateData()) {
+                back.refused = "no game was built from its records";
+            } else {
+                back.text = m_Game.Put_Current_GamestateData_Into_String(mapName, m_Game.Get_Turn()).Get_Std_String();
+                if (back.text.empty()) back.refused = "the game built from it wrote no text";
             }
         });
-        return again;
+        return back;
     }
 
 private:
@@ -141,7 +239,7 @@
         qv::rootGame.Get_ObjectIDHandler() = objects;
     }
 
-    bool m_Ready = false;
+    std::string m_Fault;
     qv::CXWorldmapHexa2D m_Map;
     HeadlessHooks m_Hooks;
     qv::CXGameObjectTypeHandler m_Types;
@@ -155,7 +253,7 @@
 // soak keeps one alive across its turns instead of copying the map each time.
 std::string Read_And_Write_Gamestate(const qv::CXWorldmapNode& map, const std::string& text, const std::string& mapName) {
     ReadingGame reading(map);
-    return reading.Read_And_Write(text, qv::CXString(mapName));
+    return reading.Read_And_Write(text, qv::CXString(mapName)).text;
 }
 
 namespace {
@@ -209,6 +307,7 @@
         // Made after the start because its constructor copies the map's tiles. The check that
         // follows covers the starting position before a turn is played.
         m_Reading = std::make_unique<ReadingGame>(m_Ai.world.map);
+        if (!m_Reading->Fault().empty()) return Fail("the reading game did not start: " + m_Reading->Fault());
         return Check_Turn(0);
     }
 
@@ -284,6 +383,8 @@
         bool more = Game().Get_GamePlayer(kHuman) != nullptr && Game().Get_GamePlayer(kHuman)->Is_Alive();
         if (!more) more = Game().Get_Next_Player_In_Turn(kHuman, player, false);
         m_RoundOpener = player;
+        // The last round ended with sound objects, whatever a player's turn in it left behind.
+        m_BrokenSince.reset();
         while (more && m_Report.Sound()) {
             if (!Play_Player_Turn(turn, player)) return;
             more = Game().Get_Next_Player_In_Turn(player, player, false);
@@ -314,7 +415,8 @@
             m_Ai.Step_Frame();
         }
         if (m_Ai.body.Is_GameControl_Active()) {
-            return Fail(At(turn, player) + ": not ended after " + std::to_string(m_Options.maxFramesPerTurn) + " frames");
+            return Fail(At(turn, player) + ": not ended after " + std::to_string(m_Options.maxFramesPerTurn) +
+                        " frames: " + Describe_Unended_Turn(player));
         }
         const int ends = m_Ai.aiHooks.m_EndTurns - endsBefore;
         if (ends != 1) return Fail(At(turn, player) + ": ended through End_Turn__For_Player " + std::to_string(ends) + " times");
@@ -325,7 +427,47 @@
         }
         m_Report.computerTurns += 1;
         End_Turn_For_Player(turn, player);
+        Note_Objects_After(player);
         return true;
+    }
+
+    // What the planner and the body are busy with when a turn uses up its frames. A finished plan
+    // points at the body, a planning step at the routine behind it. The objects are checked here
+    // as well, because this fault stops the run before the round's own check.
+    std::string Describe_Unended_Turn(POID player) {
+        const qv::CXaiBRAIN& brain = m_Ai.brain;
+        const qv::CXaiPhysicalBODY& body = m_Ai.body;
+        std::string out = "planning done";
+        if (!brain.Is_Thinking_Done()) {
+            out = "planning step " + std::to_string(brain.Get_Step()) + " of " +
+                  std::to_string(qv::CXaiBRAIN::C_Numof_Steps) + ", repeat " + std::to_string(brain.Get_Repeat_Count());
+        }
+        out += ", next action index " + std::to_string(body.Get_Next_Index()) + " of " +
+               std::to_string(body.Get_Actions().size()) + " queued, " + std::to_string(body.Get_Update_Count()) +
+               " updates, units with move points left: " +
+               std::to_string(Game().Get_Numof_GameUnit_Movepoints_Over_Zero(player, false));
+        if (const std::string why = Check_Soak_Objects(Game()); !why.empty()) out += "; " + why;
+        return out;
+    }
+
+    // Remembers the player after whose turn the objects began to fail their check. A clean result
+    // forgets him again, so a later fault is not put down to him. This only takes a note: whether
+    // the run stops is decided by the check after the round.
+    void Note_Objects_After(POID player) {
+        if (Check_Soak_Objects(Game()).empty()) {
+            m_BrokenSince.reset();
+        } else if (!m_BrokenSince) {
+            m_BrokenSince = player;
+        }
+    }
+
+    // When the objects that fail the check after a round were broken. No completed round means the
+    // check of the starting position; no noted player means every turn left them sound, which
+    // leaves the end of the round.
+    std::string Objects_Broken_Since() const {
+        if (m_Report.gameTurns == 0) return " (broken in the starting position)";
+        if (!m_BrokenSince) return " (broken since End_Turn)";
+        return " (broken since the turn of player " + std::to_string(*m_BrokenSince) + ")";
     }
 
     // What the application does when a turn ends, for the player whose turn it was. The round's
@@ -373,12 +515,17 @@
 
     bool Check_Turn(int turn) {
         const std::string where = "after turn " + std::to_string(turn) + ": ";
-        if (const std::string why = Check_Soak_Objects(Game()); !why.empty()) return Fail(where + why);
+        if (const std::string why = Check_Soak_Objects(Game()); !why.empty()) {
+            return Fail(where + why + Objects_Broken_Since());
+        }
         const std::string text = Text();
-        // A refused text comes back empty and so differs from the original, which means one
-        // comparison catches both a failed reading and a changed value.
-        if (m_Reading->Read_And_Write(text, m_MapName) != text) {
-            return Fail(where + "the game-state text does not read into a fresh game and write back the same");
+        // Tested first: an empty text that is refused would come back empty and look unchanged.
+        if (text.empty()) return Fail(where + "the game wrote no game-state text");
+        const SXReadBack back = m_Reading->Read_And_Write(text, m_MapName);
+        if (!back.refused.empty()) return Fail(where + "the game-state text was refused: " + back.refused);
+        if (back.text != text) {
+            return Fail(where + "the game-state text does not read into a fresh game and write back the same: " +
+                        Describe_Difference(text, back.text));
         }
         return true;
     }
@@ -393,6 +540,9 @@
     std::unique_ptr<ReadingGame> m_Reading;
     // The first player to play in the game turn under way.
     POID m_RoundOpener = kHuman;
+    // The player of this round after whose turn the objects began to fail their check and have
+    // failed it since; empty while they pass.
+    std::optional<POID> m_BrokenSince;
     qv::SGamePlay_ss4_Data m_Play;
     qv::CXString m_MapName;
     SXSoakReport m_Report;
